The tests for a damaged gold balance try 1234, the limit itself and values far out of range. They should also pin the balances right at both ends of the range, and show that an out-of-range balance, once saved, no longer causes an error in the next run.

The table in OutOfRangeBalancesAreHeldWithinTheLimit has one ordinary balance, 1234, and GOLD_LIMIT itself as values that pass unreported. Its out-of-range values are INT_MAX - 2, INT64_MAX and INT64_MIN. A wrong comparison close to either end would therefore go unnoticed: a check that tolerated GOLD_LIMIT + 1, or one that reported 0 as damaged, would satisfy every row. The comment on the text case also promises that the next save writes the balance back as an integer, while I know of no matching promise for an integer out of range; that probably remains unchecked.

I put the boundary values into the existing table, because its columns already express what matters: the value read, the value after a coin, and whether a line is logged. The trip through the file gets a test of its own, since it needs a save and a second run, and a failure there means something different from a wrong read. LocalDB keeps the balance within 0 to GOLD_LIMIT whatever the file holds, so these checks describe behaviour the program should already have, and no game code has to change.

With COIN at 5 and GOLD_LIMIT at 999999999, a stored -1 reads as 0, is reported, and becomes 5 after a coin. A stored 0 gives the same numbers but must log nothing. A stored 999999998 reads unchanged and silently, and a coin takes it only to 999999999. A stored 1000000000 reads as 999999999 and is reported. The present table has no row for any of these four.

In the new test, INT64_MAX is loaded, a coin is added and the balance is saved. The next run must read 999999999 with an empty error list; INT64_MIN must likewise come back as 5. The empty list is the important check: reading alone would also give 999999999 if the file still held an excessive number, but that number would be reported again. I clear the errors after the restart, so that the first run's report does not count against the second.

@@ -30,7 +30,11 @@
     struct Case { int64_t stored; int reads; int afterCoin; bool logged; };
     const Case cases[] = {
         {1234, 1234, 1234 + game::Global::COIN, false},
+        {-1, 0, game::Global::COIN, true},
+        {0, 0, game::Global::COIN, false},
+        {LocalDB::GOLD_LIMIT - 1, LocalDB::GOLD_LIMIT - 1, LocalDB::GOLD_LIMIT, false},
         {LocalDB::GOLD_LIMIT, LocalDB::GOLD_LIMIT, LocalDB::GOLD_LIMIT, false},
+        {LocalDB::GOLD_LIMIT + 1, LocalDB::GOLD_LIMIT, LocalDB::GOLD_LIMIT, true},
         {INT_MAX - 2, LocalDB::GOLD_LIMIT, LocalDB::GOLD_LIMIT, true},
         {INT64_MAX, LocalDB::GOLD_LIMIT, LocalDB::GOLD_LIMIT, true},
         {INT64_MIN, 0, game::Global::COIN, true},
@@ -43,6 +47,28 @@
         EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << c.stored;
         LocalDB::setGold(LocalDB::gold() + game::Global::COIN);  // a coin picked up
         EXPECT_EQ(LocalDB::gold(), c.afterCoin) << c.stored;
+    }
+}
+
+// Once a coin is added and saved, the file holds a balance in range: the next run reads it
+// without an error.
+TEST_F(SavedGold, AnOutOfRangeBalanceIsSavedBackInRange) {
+    struct Case { int64_t stored; int nextRun; };
+    const Case cases[] = {
+        {LocalDB::GOLD_LIMIT + 1, LocalDB::GOLD_LIMIT}, {INT64_MAX, LocalDB::GOLD_LIMIT},
+        {-1, game::Global::COIN}, {INT64_MIN, game::Global::COIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeInFile(c.stored);
+        LocalDB::Init();
+        LocalDB::setGold(LocalDB::gold() + game::Global::COIN);  // a coin picked up
+        LocalDB::save();
+        restart();
+        errors.clear();
+        LocalDB::Init();
+        EXPECT_EQ(LocalDB::gold(), c.nextRun);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "stored in range now";
     }
 }
 
